GridLayout would still pass if the surface stored its samples in another axis order or at wrong places between the ends of the grid. It should check every sample's model-space position, and include a grid with a different count on each axis, because derived surfaces write powers by that order.

The per-sample loop compares the border mask and the power at index i, but does not look at the position stored there. The mask cannot reveal a wrong axis order with the present cases. Three of the grids are cubes, whose border looks the same when the axes are swapped. The flat grid has counts 6, 2, 6, so all of its samples are border and its mask is 0 everywhere. The header documents sample (x, y, z) as x + CountX() * (y + CountY() * z), and derived surfaces depend on that when they write powers.

I add a case of size (1, 2, 3) at spacing 0.5. The half sizes are 1, 2 and 3 spacings, and one more per side, doubled, gives counts 4, 6 and 8. Sample 0 is then at (-1, -1.5, -2). In the loop I also compare each coordinate with the value expected for x, y and z. The case table already holds what this needs: sample 0 lies count / 2 spacings below the centre, so 2 * index / count is the fraction of the way from the first coordinate to the centre. I prefer this to multiplying by gridSize, because the automatic case has gridSize 1.0 but a derived spacing of about 0.0342.

Suppose the maps ran z fastest. In the defaults case, the present mask and power checks would accept that. In the new case, index 1 should be at (-0.5, -1.5, -2), whereas a z-fastest map would hold (-1, -1.5, -1.5) there, so the new position check fails on x. The mask check also becomes useful: index 29 is the inner sample (1, 1, 1), while z-fastest order would put the border sample (0, 3, 5) there.

The flat axis needs no special handling. Its two samples have fractions 0 and 1, which gives -0.5 and 0. The automatic case's first coordinate is rounded to -1.0602, which puts the expected values off by roughly 0.000015 at most, so a tolerance of 1e-4 is wide enough. I use ASSERT_NEAR with the index in the message, so that a wrong layout stops at the first bad sample rather than printing thousands of failures. The existing checks stay as they are.

@@ -44,6 +44,9 @@
       {"defaults", {0, 0, 0}, {10, 10, 10}, 0.2f, false, 0.2f, {52, 52, 52}, {-5.2f, -5.2f, -5.2f}},
       {"extent 1 at 0.5", {1, 0, -1}, {2, 2, 2}, 0.5f, false, 0.2f, {6, 6, 6}, {-0.5f, -1.5f, -2.5f}},
       {"flat axis", {0, 0, 0}, {2, 0, 2}, 0.5f, false, 0.2f, {6, 2, 6}, {-1.5f, -0.5f, -1.5f}},
+      // A different count on each axis and samples inside the border: only here does the mask
+      // depend on the order of the axes.
+      {"three counts", {0, 0, 0}, {1, 2, 3}, 0.5f, false, 0.2f, {4, 6, 8}, {-1.0f, -1.5f, -2.0f}},
       // (8 / 200000)^(1/3) = 0.0342: 30 spacings to each face.
       {"automatic", {0, 0, 0}, {2, 2, 2}, 1.0f, true, 0.2f, {62, 62, 62}, {-1.0602f, -1.0602f, -1.0602f}},
   };
@@ -74,6 +77,16 @@
           const bool border = x == 0 || y == 0 || z == 0 || x == n[0] - 1 || y == n[1] - 1 || z == n[2] - 1;
           ASSERT_EQ(surface.PowerMapMask()[i], border ? 0.0f : 1.0f) << i;
           ASSERT_EQ(surface.PowerMap()[i], 0.0f);
+          // Sample 0 lies count / 2 spacings below the centre, so the fraction of that way is 0 at
+          // sample 0, 1 at the centre and beyond 1 above it. This needs no spacing, which the
+          // automatic case derives itself.
+          const int at[3] = {x, y, z};
+          const Vector3 position = surface.PositionMap()[i];
+          for (int a = 0; a < 3; ++a) {
+            const float fraction = 2.0f * static_cast<float>(at[a]) / static_cast<float>(c.count[a]);
+            const float expected = c.first[a] + fraction * (c.center[a] - c.first[a]);
+            ASSERT_NEAR(position[a], expected, 1e-4f) << "sample " << i << ", axis " << a;
+          }
           inner += border ? 0 : 1;
         }
     // An axis with 2 samples is all border: the flat case gives 4 * 0 * 4 = 0 inner samples.
